The test on randomly damaged XM files checks much less than the one on whole corpus files. It accepts a reason of several lines, ignores the warnings, and never loads the converted image. A read past the end of a shortened copy can also go unnoticed in a sanitizer build. Damaged copies should meet the same requirements as whole files, with such reads detectable, because damaged input is where the converter is most likely to go wrong. A failure there should name the corpus file and the damage done. An image that fails to read back should not be loaded.

The two tests ask the same question of the converter, but they ask it with different strictness. For a whole file, the loop checks that a refusal has a non-empty error without a newline, that no warning contains a newline, that `OpenSongBytes` accepts the image, and that `LoadModule` returns 0. For a damaged copy, it checks only that the error is not empty and that `OpenSongBytes` accepts the image.

That is the wrong way round. Whole files are mostly well formed, so unusual error paths and odd counts come up mainly in the damaged copies. The converter's interface promises a one-line error, and its warnings are one line per kind of loss. The loader trusts its image completely and relies on the validation that comes before it. Damaged input is the best test of those promises, and today it skips three of the checks.

There is a second, quieter weakness in how a copy is cut. The `default` case calls `b.resize(at + 1)`, which shrinks the vector's size but leaves its capacity alone. The converter then receives `b.data()` and `b.size()`, while the bytes behind the cut still belong to the same allocation. If the converter reads beyond the size it was given, an address sanitizer sees an access inside a live heap block and says nothing, unless the standard library annotates its containers.

Take a file of 1200 bytes where one change picks the cut with `at` equal to 699. `b.size()` becomes 700, but the allocation still holds at least 1200 bytes. A faulty read at offset 900 returns a leftover byte of the undamaged file, and the round can pass. With the input copied into an array of exactly 700 bytes, the same read falls outside the allocation, and a sanitizer build can report it. Without a sanitizer the copy changes nothing, since the converter gets the same bytes and the same size.

I could call `shrink_to_fit` on `b` after the damage, but that is a non-binding request, so the guarantee would depend on the library. A `std::unique_ptr<uint8_t[]>` of `bytes.size()` elements states the intention exactly, and `<memory>` is already in use for the player state. Making this copy in the shared code also gives whole files the same treatment, whatever capacity `ReadWholeFile` leaves in its vector.

For the checks themselves, I could paste the three missing ones into the random test. That would repair today's gap, but it would keep two lists that can drift apart again, which is how this difference becomes possible in the first place. I prefer one function, `ConvertsSoundly`, which takes the state, the bytes and an error string, performs all the checks, and returns whether the file converts. Each test then keeps only what is its own: the comparison with `kRefused` and the total for whole files, and the random damage with its requirement of more than 100 conversions for the other.

The order inside the shared function matters in one place. The present loop for whole files calls `LoadModule` even when `OpenSongBytes` has just failed, because `EXPECT_TRUE` does not stop the test. `LoadModule` is documented to trust its image, so loading one that validation rejects could crash the test program and hide the useful message. I therefore load only when the image opens. No check is lost by this, because the test has already failed at that point.

Failure messages need attention too. Today a damaged round is identified only by its number, and finding the input means replaying the generator up to that round. I keep the names of the small files beside their bytes and build a description while the damage is applied. For example, a copy where byte 68 becomes 255 and which is then cut after offset 699, where the byte is 0, gives `name.xm, round 17: [68]=255 [699]=0, 700 bytes` in place of just `17`. An entry for a cut shows the last byte kept, and the final size shows where the copy ends. A change beyond a later cut still appears in the list, but the size makes clear that it no longer matters.

The random sequence must stay as it is. The requirement of more than 100 conversions is tied to the seed and to the order of the calls to `rng`, so I add no call and move none. The file is still picked by one `rng() % files.size()`, now kept in `pick` so that it can index both the names and the bytes. The size limit of 8000 bytes selects the same files in the same order, so every round produces the same damaged bytes as before.

Each round whose image opens now also performs a load, which needs a `PlayerState`. I allocate one on the heap for the whole test, as the test on whole files does, and reuse it for all 3000 rounds. Loading again into the same state is already what happens from file to file there. The load reads the image produced by the conversion, and any sample decoding in place affects only that local vector, which is discarded at the end of the function.

One detail changes in the text of a failure. The name given to `OpenSongBytes` becomes a fixed `converted.tkz`, where the whole-file test now passes the corpus name with `.tkz` appended. That name appears only in the error line, and `SCOPED_TRACE` already names the corpus file around it, so no information is lost. I also print the offending error or warning when it contains a newline, since a bare position says little about which message is wrong.

These are tests, so what they pin down is the point of the work: for whole and damaged input alike, a refusal carries a reason of one line, warnings are single lines, and an image validates and loads. I expect the stricter checks to hold with the converter as it stands, because they follow from what its interface and the validator promise. A failure in a damaged round would probably mean a real defect in the converter.

@@ -1,4 +1,5 @@
-// Every XM file of the shared corpus converts, or is refused with a reason.
+// Every XM file of the shared corpus converts, or is refused with a reason;
+// damaged copies of the small ones are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,33 @@
     "load_xm_zero_samples.xm",            // no channels, no orders
 };
 
+// Converts `bytes` and checks what holds for whole and damaged files alike:
+// a refusal has a reason of one line; a conversion has warnings of one line
+// each and an image that reads back through the same path as any module file,
+// which validates it, and loads. Returns whether the file converts.
+bool ConvertsSoundly(PlayerState& state, const std::vector<uint8_t>& bytes, std::string& error) {
+  // A copy without spare capacity behind it, so that a sanitizer can see any
+  // read past the end, also in a file that was cut.
+  const auto data = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), data.get());
+  std::vector<uint8_t> image;
+  std::vector<std::string> warnings;
+  if (!test::ConvertToImage(true, data.get(), bytes.size(), image, warnings, error)) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return false;
+  }
+  for (const std::string& w : warnings) EXPECT_EQ(w.find('\n'), std::string::npos) << w;
+  convert::SongFile file;
+  const bool opened = convert::OpenSongBytes("converted.tkz", image, file, error);
+  EXPECT_TRUE(opened) << error;
+  // LoadModule trusts its image: only a validated one may reach it.
+  if (opened) {
+    EXPECT_EQ(LoadModule(state, image.data()), 0u);
+  }
+  return true;
+}
+
 TEST(XmCorpus, EveryFileConvertsOrIsRefusedWithAReason) {
   const std::vector<fs::path> files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no XM corpus in " << TUNE_SHARED_DIR;
@@ -51,41 +79,34 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(tool::ReadWholeFile(path.string(), bytes, error)) << error;
-    std::vector<uint8_t> image;
-    std::vector<std::string> warnings;
-    const bool ok = test::ConvertToImage(true, bytes.data(), bytes.size(), image, warnings, error);
+    const bool ok = ConvertsSoundly(*state, bytes, error);
     const bool expectRefusal = kRefused.count(path.filename().string()) != 0;
     EXPECT_EQ(ok, !expectRefusal) << error;
-    if (!ok) {
-      EXPECT_FALSE(error.empty());
-      EXPECT_EQ(error.find('\n'), std::string::npos);
-      continue;
-    }
-    ++converted;
-    for (const std::string& w : warnings) EXPECT_EQ(w.find('\n'), std::string::npos);
-    // The image reads back through the same path as any module file, which
-    // validates it, and loads.
-    convert::SongFile file;
-    EXPECT_TRUE(convert::OpenSongBytes(path.filename().string() + ".tkz", image, file, error)) << error;
-    EXPECT_EQ(LoadModule(*state, image.data()), 0u);
+    if (ok) ++converted;
   }
   EXPECT_EQ(converted + kRefused.size(), files.size());
 }
 
 TEST(XmCorpus, DamagedCopiesConvertToValidImagesOrAreRefused) {
   // Random damage to the small files of the corpus: header fields, counts,
-  // sizes and cut ends. Whatever converts must be a valid image.
+  // sizes and cut ends. Whatever converts must be a valid image that loads.
+  std::vector<std::string> names;  // of `files`, in the same order
   std::vector<std::vector<uint8_t>> files;
   for (const fs::path& path : CorpusFiles()) {
     std::vector<uint8_t> bytes;
     std::string error;
-    if (tool::ReadWholeFile(path.string(), bytes, error) && bytes.size() < 8000) files.push_back(bytes);
+    if (!tool::ReadWholeFile(path.string(), bytes, error) || bytes.size() >= 8000) continue;
+    names.push_back(path.filename().string());
+    files.push_back(bytes);
   }
   if (files.empty()) GTEST_SKIP() << "no XM corpus in " << TUNE_SHARED_DIR;
   std::mt19937 rng(20261212);
+  auto state = std::make_unique<PlayerState>();
   size_t converted = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> b = files[rng() % files.size()];
+    const size_t pick = rng() % files.size();
+    std::vector<uint8_t> b = files[pick];
+    std::string damage = names[pick] + ", round " + std::to_string(round) + ":";
     const int changes = 1 + static_cast<int>(rng() % 6);
     for (int k = 0; k < changes && !b.empty(); ++k) {
       const size_t at = rng() % b.size();
@@ -95,17 +116,12 @@
         case 2: b[at] = (rng() & 1) ? 0xFF : 0x00; break;
         default: b.resize(at + 1); break;
       }
+      // After a cut, `at` is the last byte kept.
+      damage += " [" + std::to_string(at) + "]=" + std::to_string(b[at]);
     }
-    std::vector<uint8_t> image;
-    std::vector<std::string> warnings;
+    SCOPED_TRACE(damage + ", " + std::to_string(b.size()) + " bytes");
     std::string error;
-    if (!test::ConvertToImage(true, b.data(), b.size(), image, warnings, error)) {
-      EXPECT_FALSE(error.empty()) << round;
-      continue;
-    }
-    ++converted;
-    convert::SongFile file;
-    EXPECT_TRUE(convert::OpenSongBytes("damaged.tkz", image, file, error)) << round << ": " << error;
+    if (ConvertsSoundly(*state, b, error)) ++converted;
   }
   EXPECT_GT(converted, 100u);
 }
